The scripted proxy can serve only a single client per run, because its listening socket is closed as soon as the first client is accepted. A test therefore cannot script what happens when a client loses its connection and connects again to the same port. Add a `next` step that closes the current connection and waits for another client, for whom the following steps are run. Print one RECEIVED line for each client, in order and as soon as its connection is over. Scripts without `next` must behave as they do today, including refusing a second connection.

The program accepts exactly once. Right after `::accept` returns, `main` calls `::close(listener)`, and every step then works on the one `fd`. From that moment the port printed in the PORT line no longer accepts connections, so a client that is cut off and tries again is refused. That is a useful case in itself, but it is the only reconnect case a script can produce.

The interesting cases for a client behind a proxy are those where the second attempt meets a different answer: the first connection is dropped halfway through a handshake and the second one succeeds, or both fail in different ways. Starting a second process does not help, because each process picks its own free port, while a reconnecting client goes back to the port it already knows. The script itself has to be able to continue with another client.

A step fits this better than a command-line option. The arguments are already an ordered script, and the point where one client ends and the next begins is part of that order. With `next` as a separator, the steps before it belong to one client and the steps after it to the following one. An option holding a client count would still need some way to divide the steps among the clients.

The simplest version would keep the listener open until the process exits, but that would change existing scripts. Today a second connection attempt is refused while the first client is still being served. With an open listener, the kernel would complete that connection and leave it waiting for an answer that never comes. A test may rely on the refusal, so I want the listener closed after the last accept that the script calls for, which is the first accept when there is no `next`.

That requires knowing in advance how many clients the script serves. `countClients` walks through the arguments and starts from 1, adding one for each `next`. It stops at `close`, because the `close` branch breaks out of the step loop and whatever follows it is not run. For `read:3 close next` it therefore returns 1, `clientsToCome` starts at 0, and the listener is closed after the first accept, exactly as now. The header comment describes `close` only as closing the connection, so I also make it say that the script ends there.

Accepting now happens in two places, so it moves into `acceptClient`, which takes a flag for the last client. It keeps the present order of closing the listener directly after the accept and before looking at the result. It also sets `TCP_NODELAY` on each accepted socket. This matters for later clients too, because steps that send small pieces would otherwise behave differently on the second connection than on the first.

The output needs a decision as well. One RECEIVED line at the end with the bytes of all clients run together would hide where one connection stopped and the next started, and that boundary is what a reconnect test wants to check. So `finishClient` closes the socket, prints the RECEIVED line and clears `received`, and it is called both at `next` and at the end of the script. A script for one client still prints a single RECEIVED line followed by DONE or FAILED.

I flush after each RECEIVED line. When stdout is a pipe it is normally buffered, and a test may want to see the first line before it lets its client connect again. It also helps when the next client never arrives. The header says that the session is limited to 60 s, and a process ended by that limit would probably lose buffered output. With the flush, the lines of the clients already served are out by then. The limit covers the whole session and not each client, so I say that in the comment.

Take the script `read:3 next echo`, with a first client that sends the bytes 05 01 00 and a second one that sends 68 69 and then closes. Today the first client is read, `next` falls through to the unknown-step branch, and the output after the PORT line is `RECEIVED 050100` and then, since that branch presumably marks the script as failed, `FAILED`. The second client is refused. With the new step the output is `RECEIVED 050100`, `RECEIVED 6869` and `DONE`, and the second client gets its two bytes back.

Failures keep their present meaning. The loop runs only while `ok` is true, so a step that fails for the first client ends the script, and a later `next` is not reached. The output then has the RECEIVED line of that client and FAILED, with no lines for clients that were never served. If the accept for a further client fails, the program returns 2, just as it does for the first one.

A client may reconnect before the script reaches `next`, for example while an earlier step is still sending. As long as another client is expected the listener is open, so such a connection waits in the kernel's queue and is picked up by the next accept. The backlog given to `::listen` still has to be checked if a test ever wants several clients waiting at once, but for one client that reconnects, one waiting connection is enough.

A test should pin down four things: two clients on the same port each get their own steps, the RECEIVED lines come in order with no bytes carried over from one to the other, the first line can be read before the second client connects, and a script without `next` still refuses a second connection. A script with `next` after `close` is worth a case too, since it must behave like a script for one client.

@@ -1,6 +1,9 @@
 // A scripted proxy for tests: listens on a free loopback port, prints
 // "PORT <n>", serves one client with the steps given as arguments, then
-// prints "RECEIVED <hex>" with every byte it read and exits.
+// prints "RECEIVED <hex>" with every byte it read and exits. The step "next"
+// goes on to a further client, so that a script can cover a client that
+// connects again; each client then gets its own RECEIVED line, printed as
+// soon as its connection is over.
 //
 // Steps:
 //   read:N           read exactly N bytes
@@ -10,9 +13,13 @@
 //   trickle:MS:HEX   send the bytes one at a time, MS milliseconds apart
 //   stall            send nothing more; wait until the client closes
 //   echo             echo what arrives until the client closes
-//   close            close the connection
+//   next             close the connection and wait for another client; the
+//                    steps that follow are for that client
+//   close            close the connection and end the script; steps after it,
+//                    "next" included, are not run
 //
-// The whole session is limited to 60 s so a broken test never leaves it behind.
+// The whole session, with all its clients, is limited to 60 s so a broken test
+// never leaves it behind.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -101,6 +108,46 @@
         if (echo && !sendAll(fd, reinterpret_cast<unsigned char*>(buffer), std::size_t(got)))
             return;
     }
+}
+
+// The number of clients the script serves: the first one, and one more for
+// each "next". Steps after "close" are not run, so they do not count.
+int countClients(int argc, char** argv)
+{
+    int clients = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string step = argv[i];
+        if (step == "close")
+            break;
+        if (step == "next")
+            ++clients;
+    }
+    return clients;
+}
+
+// Waits for a client and returns its socket, or a negative value on failure.
+// After the last client the listener is closed, so that any further
+// connection is refused.
+int acceptClient(int listener, bool last)
+{
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (last)
+        ::close(listener);
+    if (fd < 0)
+        return fd;
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Closes the connection and prints what was read from it. The line is flushed
+// because a test may wait for it before it connects again.
+void finishClient(int fd)
+{
+    ::close(fd);
+    std::printf("RECEIVED %s\n", toHex(received).c_str());
+    std::fflush(stdout);
+    received.clear();
 }
 
 } // namespace
@@ -124,12 +171,10 @@
     std::printf("PORT %d\n", ntohs(addr.sin_port));
     std::fflush(stdout);
 
-    const int fd = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
+    int clientsToCome = countClients(argc, argv) - 1;
+    int fd = acceptClient(listener, clientsToCome == 0);
     if (fd < 0)
         return 2;
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
@@ -159,6 +204,12 @@
             drainUntilClosed(fd, false);
         } else if (step == "echo") {
             drainUntilClosed(fd, true);
+        } else if (step == "next") {
+            finishClient(fd);
+            --clientsToCome;
+            fd = acceptClient(listener, clientsToCome == 0);
+            if (fd < 0)
+                return 2;
         } else if (step == "close") {
             break;
         } else {
@@ -166,8 +217,7 @@
             ok = false;
         }
     }
-    ::close(fd);
-    std::printf("RECEIVED %s\n", toHex(received).c_str());
+    finishClient(fd);
     std::printf(ok ? "DONE\n" : "FAILED\n");
     return 0;
 }
